The event bus tests can record handler names only for pings, because the fixture's recording helper is tied to that one message type. Tests about other types have to write out their own handlers, and there are gaps where two types meet. We want the helper to record for whatever message type a test names, with existing calls still meaning pings. We also want cases for removing one type's handler while another type has one, for a nested post of another type removing a waiting handler, and for disposal inside such a nested post.

The fixture's `Record` helper subscribes a handler that appends its name to `calls`, and it returns the token. It always calls `bus.Subscribe<PingMessage>`, so `Record("echo")` registers one more ping handler, whatever the name suggests. A test that needs a recorder for another type has to write the lambda itself. The test on declared types does that for `BaseMessage` and `DerivedMessage`, with two lambdas that differ only in the name they push.

That is a small nuisance in itself, but it matters because the bus keeps one handler list per message type. The risky situations are not limited to one list changing under its own walk. A ping handler can post another type, and a handler of that type can then change the ping list or dispose the whole bus while the ping post is still on the stack. Tests for this need recorders on two lists at once, and the present helper supplies them for pings alone.

I make `Record` a member template with `PingMessage` as the default argument. A call such as `Record("older")` then compiles unchanged and still subscribes to pings, while `Record<EchoMessage>("echo")` subscribes to the echo list. The handler's parameter follows the same type, so it remains a typed handler, and the token is returned as before. A second helper for echoes would also work, but it would repeat the same body and still leave out the base and derived types. An explicit template argument also matches how `Subscribe` itself is called.

In the declared-type test I use the helper for both subscriptions. The names pushed stay "base" and "derived", and the posts and expectations are untouched. One thing does differ: these two handlers now take the message where the old lambdas took no argument. This suits the test, because each handler now receives the object as the type under which it was posted. The form without arguments still gets used on the echo type in the new nested cases.

The first new case concerns plain removal. The nearby test passes a ping token to `Unsubscribe<EchoMessage>` and checks that the ping handler survives, but it has no echo handler. The new case registers one handler for each type, removes the ping one under its proper type, and posts both messages. The result should be just "echo". If the removal missed, "ping" would appear as well, and if it emptied more than the ping list, `calls` would stay empty.

The second new case removes a waiting ping handler from inside a nested echo post. The ping list in registration order is "oldest", "dropped", "poster", at indices 0, 1 and 2. The post starts with "poster", which posts an `EchoMessage`. The newest echo handler, "remover", unsubscribes "dropped", and the older echo recorder then runs. The expected sequence is "poster", "remover", "echo", "oldest".

That sequence checks several things at once. When "dropped" goes, "poster" moves from index 2 to index 1, and the outer walk has not yet resumed. A walk that simply stepped from 2 to 1 would call "poster" a second time before it reached "oldest". The bus promises that no registration is called twice by one post, so the exact list is the right assertion. The "echo" entry also shows that a change to the ping list does not disturb the echo walk during which it happens.

The third new case calls `Dispose` in the nested post. Both types have an older recorder, the newest ping handler posts an echo, and the newest echo handler disposes the bus. Two posts are under way at that moment, and neither may reach its older handler, so the expected list is "poster", "disposer". The existing assertion with "disposer" as its sole entry concerns disposal within a single post. It would not notice a disposal that stopped the inner post but let the outer one carry on to "older ping".

These expectations rest on the documented contract of the bus. Posting is synchronous and runs from the newest handler to the oldest, the walk uses the live list, and disposal drops the subscriptions of every type, after which a post under way reaches nobody. I therefore expect the cases to pass with the bus as it stands, and no production code needs to move. The implementation probably holds on to each handler while it runs, since removal and disposal from within a handler are supported uses.

I assert on whole sequences with `ElementsAre` instead of counting calls, because a count would miss a wrong order. I also keep the handlers that remove, post or dispose as explicit lambdas. Giving `Record` an optional action as well would cover them, but it would hide the very step each test is about. The helper should only record a name, and the message type is the one choice it needs to offer.

@@ -32,11 +32,12 @@
 
 class EventBusTest : public ::testing::Test {
 protected:
-    // Subscribes a typed handler that records its name.
+    // Subscribes a typed handler that records its name; it hears pings unless a test names another type.
+    template <class TMessage = PingMessage>
     carrom::SubscriptionToken Record(const std::string& name) {
         // Returns the token so that a test can remove this registration later; callers that never
         // remove it ignore the token.
-        return bus.Subscribe<PingMessage>([this, name](const PingMessage&) { calls.push_back(name); });
+        return bus.Subscribe<TMessage>([this, name](const TMessage&) { calls.push_back(name); });
     }
 
     carrom::GlobalEventBus bus;
@@ -60,8 +61,8 @@
 // reaches "derived" when posted as itself, but only "base" when posted as BaseMessage or through a
 // base reference.
 TEST_F(EventBusTest, KeyedByTheDeclaredTypeNotTheObject) {
-    bus.Subscribe<BaseMessage>([this] { calls.push_back("base"); });
-    bus.Subscribe<DerivedMessage>([this] { calls.push_back("derived"); });
+    Record<BaseMessage>("base");
+    Record<DerivedMessage>("derived");
     DerivedMessage message;
 
     bus.Post(message);
@@ -102,6 +103,17 @@
     bus.Unsubscribe<EchoMessage>(token);  // a token of another type's list changes nothing
     bus.Post(PingMessage{});
     EXPECT_THAT(calls, ElementsAre("ping"));
+}
+
+// Both types have a handler here, so the removal has to take the ping one and leave the echo one.
+TEST_F(EventBusTest, UnsubscribingFromOneTypeLeavesTheOther) {
+    auto ping = Record("ping");
+    Record<EchoMessage>("echo");
+
+    bus.Unsubscribe<PingMessage>(ping);
+    bus.Post(PingMessage{});
+    bus.Post(EchoMessage{});
+    EXPECT_THAT(calls, ElementsAre("echo"));
 }
 
 // The post under way does not see a handler added during it. On the next post "new" is the most
@@ -165,6 +177,26 @@
     EXPECT_THAT(calls, ElementsAre("newest", "remover", "c"));
 }
 
+// Here the removal comes from a nested post of another type. It moves poster from index 2 to 1 while
+// the ping post still waits for poster to return; the ping walk must then go on to "oldest" and not
+// call poster again. The echo walk, whose own list did not change, still reaches "echo".
+TEST_F(EventBusTest, NestedPostOfAnotherTypeMayRemoveAWaitingHandler) {
+    Record("oldest");
+    auto dropped = Record("dropped");
+    Record<EchoMessage>("echo");
+    bus.Subscribe<EchoMessage>([&] {
+        calls.push_back("remover");
+        bus.Unsubscribe<PingMessage>(dropped);
+    });
+    bus.Subscribe<PingMessage>([&] {
+        calls.push_back("poster");
+        bus.Post(EchoMessage{});
+    });
+
+    bus.Post(PingMessage{});
+    EXPECT_THAT(calls, ElementsAre("poster", "remover", "echo", "oldest"));
+}
+
 // A nested post runs to its end before the outer handler goes on, which gives the interleaved
 // order. The value drops 2, 1, 0, and at 0 the handler posts nothing, which ends the recursion.
 TEST_F(EventBusTest, HandlersMayPostAgain) {
@@ -222,6 +254,24 @@
     EXPECT_THAT(calls, ElementsAre("disposer"));
 }
 
+// Two posts are under way when the bus is disposed: the echo post that calls disposer and the ping
+// post that called poster. Neither goes on to its older handler.
+TEST_F(EventBusTest, DisposeInNestedPostStopsTheOuterPostToo) {
+    Record("older ping");
+    Record<EchoMessage>("older echo");
+    bus.Subscribe<EchoMessage>([this] {
+        calls.push_back("disposer");
+        bus.Dispose();
+    });
+    bus.Subscribe<PingMessage>([this] {
+        calls.push_back("poster");
+        bus.Post(EchoMessage{});
+    });
+
+    bus.Post(PingMessage{});
+    EXPECT_THAT(calls, ElementsAre("poster", "disposer"));
+}
+
 // The two buses share the message type but no registrations, so a gameplay post does not reach the
 // handler subscribed on the global one through its interface.
 TEST(EventBuses, GlobalAndGameplayBusesAreSeparate) {
